The CMYK dialog accepts a value typed with blanks or quotes, such as "10 20 30 40", and its row keeps that spelling. A dialog opened later builds its rows from the CMYK table alone, yet no test checks what it then shows for such a text. Please have the tests cover reopening: after accepted and rejected texts, after a value of four zeros, and after saving and loading the table. They should also check that committing an editor's starting text again changes nothing. Otherwise users could silently lose or alter values just by reopening the dialog.

The dialog has two sources for the text in the new CMYK column. When FormShow builds the rows, the text comes from the table entry. When a user commits a text, the row holds it as typed. Those two spellings can differ for the same entry, and the cases table already contains texts where they do. I want the tests to say what happens when the dialog moves from the second source to the first.

At present each case records the text, whether it is valid, the four numbers and the new RGB colour. Nothing in a case says how the value reads once the typed spelling is gone. The end of the loop checks that blue still has 9,9,9,9 and that the table has two entries after a valid text or one after an invalid text. That covers the table, but not the dialog that is later built from it.

The text "50, 0,0 ,0" shows the gap. Today its case expects 50, 0, 0, 0 and #80FFFF, and it makes no statement about a later dialog. With a further field per case, it also expects a newly opened dialog to show "50,0,0,0" with #80FFFF. In the same way, "10 20 30 40" must come back as "10,20,30,40", and the quoted 5 must come back without its quotes.

I could compute the expected text with CmykDialog::cmykText instead of writing it out in each case. However, FormShow probably uses that same function to fill the column, so a mistake in the format would then appear on both sides of the comparison and pass. Literal texts cost one more string per line, but they fix the format independently. They also let a reader compare the typed and stored spellings side by side.

For the reopening itself, I construct a second CmykDialog over the same TStitch instead of calling FormShow on the first one. A fresh object can know only what the design holds, which is the situation of a user who closes the window and opens it later. It also leaves the rows of the first dialog alone, so any reference into them stays valid. The check belongs at the end of the loop, where it serves valid and invalid texts alike.

Invalid texts need the reopening check just as much. After "101,0,0,0" the entry for red has to be gone, so the second dialog must show an empty new CMYK text and an empty new RGB text. Row 3 of that dialog is blue, and it must still show "9,9,9,9". This catches a rejected text that damages a neighbouring colour as well as one that leaves the old value behind.

I also want a case for "0,0,0,0". It is four integers within the range from 0 to 100, so it is a real value that prints as #FFFFFF, because every channel keeps its full 255. A default-constructed TCMYK also has zero in all four of its per-cent fields, which makes it easy to confuse this value with a missing one. The case expects two table entries and a reopened text of "0,0,0,0", so the two states stay distinct.

The test for a colour without an entry currently checks the return values and the empty table. It does not look at the rows, so an invalid text that disturbed a row while leaving the table empty would pass. I copy the rows before the attempts and compare them afterwards. TCMYKColor has a defaulted operator==, so the comparison covers every field. The copy must be a QList by value, because rows() returns a reference that would follow any change.

A related property deserves its own test. A user may open an editor, look at the value and leave it without typing, in which case the starting text is committed again. For red after "10 20 30 40" and a rebuild, that text is "10,20,30,40", and committing it must give the same entry. For the three colours without an entry, the starting text is empty, and committing it must not create anything. The table and the rows must therefore compare equal before and after the pass over all rows.

In that test I first check that editText returns "10 20 30 40" before the rebuild and "10,20,30,40" after it. This pins both sources of the text in one place. The final check that red still has 10, 20, 30, 40 is needed because comparing the table only with its own copy would also succeed if the rebuild had already spoiled the value.

The save test compares the loaded table with the written one, which shows that the entries survive the file. I add a dialog built over the loaded table and expect row 3 to offer "1,2,3,4". Its rows must also equal those of the dialog that made the value. The two can be equal here because the typed text already has the stored form, so there is no spelling difference to allow for.

I compare whole row lists with EXPECT_TRUE and ==, so the test does not depend on how the test library prints a list of TCMYKColor. The price is a less detailed failure message, but the checks on individual texts beside those comparisons name the likely culprit. I leave every existing check in place and add no input whose parsing the header does not settle, such as leading zeros. The comment at the top of the tests should mention reopening too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The "CMYK colors ..." dialog below its window: the rows built from the design colour table,
-// the rule for an edited "C,M,Y,K" text, and "OK" writing the table.
+// the rule for an edited "C,M,Y,K" text, what the dialog shows when it opens again, and "OK"
+// writing the table.
 #include "palettes/CmykDialog.h"
 #include "palettes/CmykTable.h"
 #include "support/SmallDesign.h"
@@ -79,22 +80,24 @@
         bool valid;
         int c, m, y, k;
         const char* newRgb;
+        const char* stored; // the text a dialog opened afterwards shows
     } cases[] = {
-        {"0,0,0,100", true, 0, 0, 0, 100, "#000000"},
-        {"50,0,0,0", true, 50, 0, 0, 0, "#80FFFF"},
-        {"50, 0,0 ,0", true, 50, 0, 0, 0, "#80FFFF"},
-        {"10 20 30 40", true, 10, 20, 30, 40, "#8A7A6B"}, // blanks separate too
-        {"\"5\",6,7,8", true, 5, 6, 7, 8, "#DFDDDA"},
-        {"100,100,100,100", true, 100, 100, 100, 100, "#000000"},
-        {"101,0,0,0", false, 0, 0, 0, 0, ""},
-        {"10,20,30", false, 0, 0, 0, 0, ""},
-        {"10,20,30,40,50", false, 0, 0, 0, 0, ""},
-        {"10,,20,30", false, 0, 0, 0, 0, ""},
-        {"-1,0,0,0", false, 0, 0, 0, 0, ""},
-        {"a,b,c,d", false, 0, 0, 0, 0, ""},
-        {"1.5,0,0,0", false, 0, 0, 0, 0, ""},
-        {"0x10,0,0,0", false, 0, 0, 0, 0, ""},
-        {"", false, 0, 0, 0, 0, ""},
+        {"0,0,0,100", true, 0, 0, 0, 100, "#000000", "0,0,0,100"},
+        {"0,0,0,0", true, 0, 0, 0, 0, "#FFFFFF", "0,0,0,0"}, // a value, not a missing one
+        {"50,0,0,0", true, 50, 0, 0, 0, "#80FFFF", "50,0,0,0"},
+        {"50, 0,0 ,0", true, 50, 0, 0, 0, "#80FFFF", "50,0,0,0"},
+        {"10 20 30 40", true, 10, 20, 30, 40, "#8A7A6B", "10,20,30,40"}, // blanks separate too
+        {"\"5\",6,7,8", true, 5, 6, 7, 8, "#DFDDDA", "5,6,7,8"},
+        {"100,100,100,100", true, 100, 100, 100, 100, "#000000", "100,100,100,100"},
+        {"101,0,0,0", false, 0, 0, 0, 0, "", ""},
+        {"10,20,30", false, 0, 0, 0, 0, "", ""},
+        {"10,20,30,40,50", false, 0, 0, 0, 0, "", ""},
+        {"10,,20,30", false, 0, 0, 0, 0, "", ""},
+        {"-1,0,0,0", false, 0, 0, 0, 0, "", ""},
+        {"a,b,c,d", false, 0, 0, 0, 0, "", ""},
+        {"1.5,0,0,0", false, 0, 0, 0, 0, "", ""},
+        {"0x10,0,0,0", false, 0, 0, 0, 0, "", ""},
+        {"", false, 0, 0, 0, 0, "", ""},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.text);
@@ -128,6 +131,17 @@
         // Other colours keep their entries.
         EXPECT_EQ(st.CMYK.value(cmykTableKey(kBlue)), makeCmyk(9, 9, 9, 9));
         EXPECT_EQ(st.CMYK.size(), t.valid ? 2 : 1);
+
+        // A dialog opened afterwards knows only the table, so it shows the plain "C,M,Y,K" text
+        // of the entry, however the value was typed.
+        CmykDialog reopened(st);
+        reopened.FormShow();
+        const TCMYKColor& shown = reopened.rows()[0];
+        EXPECT_EQ(shown.Color, kRed);
+        EXPECT_EQ(shown.NewCMYKColor, t.stored);
+        EXPECT_EQ(shown.NewRGBColor, t.newRgb);
+        EXPECT_EQ(reopened.editText(0), t.stored);
+        EXPECT_EQ(reopened.editText(3), "9,9,9,9"); // blue
     }
 }
 
@@ -136,13 +150,37 @@
     SmallDesign d;
     CmykDialog dialog(d.stitch);
     dialog.FormShow();
+    const QList<TCMYKColor> before = dialog.rows();
     // Row 1 has no entry, so the rejected text has nothing to remove. With four rows, indices 4
     // and -1 are out of range, and setEditText returns false.
     EXPECT_TRUE(dialog.setEditText(1, QStringLiteral("nonsense")));
     EXPECT_TRUE(d.stitch.CMYK.isEmpty());
     EXPECT_FALSE(dialog.setEditText(4, QStringLiteral("1,2,3,4")));
     EXPECT_FALSE(dialog.setEditText(-1, QStringLiteral("1,2,3,4")));
+    // The rows are as they were, too.
+    EXPECT_TRUE(dialog.rows() == before);
     EXPECT_TRUE(d.stitch.CMYK.isEmpty());
+}
+
+TEST(CmykDialog, CommittingTheStartingTextAgainChangesNothing)
+{
+    SmallDesign d;
+    CmykDialog dialog(d.stitch);
+    dialog.FormShow();
+    // The editor starts with the text as typed until the rows are rebuilt from the table.
+    ASSERT_TRUE(dialog.setEditText(0, QStringLiteral("10 20 30 40"))); // red
+    EXPECT_EQ(dialog.editText(0), "10 20 30 40");
+    dialog.FormShow();
+    EXPECT_EQ(dialog.editText(0), "10,20,30,40");
+
+    // Red commits its stored value; the other colours commit an empty text.
+    const CmykTable table = d.stitch.CMYK;
+    const QList<TCMYKColor> rows = dialog.rows();
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(dialog.setEditText(i, dialog.editText(i)));
+    EXPECT_EQ(d.stitch.CMYK, table);
+    EXPECT_TRUE(dialog.rows() == rows);
+    EXPECT_EQ(d.stitch.CMYK.value(cmykTableKey(kRed)), makeCmyk(10, 20, 30, 40));
 }
 
 TEST(CmykDialog, AnotherDesignWithTheSameColourSharesItsValue)
@@ -182,6 +220,11 @@
     loadCmykTable(d.stitch);
     EXPECT_EQ(d.stitch.CMYK, written);
     ASSERT_EQ(written.size(), 1);
+    // A dialog opened over the loaded table shows what the first one did.
+    CmykDialog reopened(d.stitch);
+    reopened.FormShow();
+    EXPECT_EQ(reopened.editText(3), "1,2,3,4");
+    EXPECT_TRUE(reopened.rows() == dialog.rows());
 
     // Clearing the only value and saving leaves an empty table in the file.
     dialog.setEditText(3, QString());
